When a slide's RTF selects no font before its first visible text, its primary font name is reported as the font table's lowest-numbered entry, even if the header declares another default font with `\deffN`. The primary font should then be the declared default, provided the font table has it. Otherwise an imported text box can be credited with a font its text does not use.

The primary font name is decided in two steps today. If `fontSet` is true and `table.contains(font)` holds, the answer is that entry. In every other case it is `table.first()`, which for a `QMap` keyed by font number is the entry with the smallest number. RTF has its own rule for text that selects no font: the header's `\deffN` names the default. The fallback never looks at that word, so it is right only when the default happens to be the lowest-numbered entry. The Pro6 importer and the Pro6 text element both ask `primaryFontNameRtf` for this name, so a wrong answer probably ends up in the song's styling.

Take `{\rtf1\ansi\deff1{\fonttbl\f0\fswiss Helvetica;\f1\fswiss Arial;}Text}`. No `\f` word follows the table, so `fontSet` should be false, and the present lines return Helvetica through `table.first()`. With the new lookup, `defaultFontNumber` returns 1, the table contains 1, and the answer is Arial. With `\deff7` in the same text, the number is not in the table, so the result remains Helvetica. With `\deff0`, or without the word, it is Helvetica as well.

I look for the word only in the part of the RTF before `span.first`, because the default font belongs in the header ahead of the font table. That also keeps body text from being mistaken for a declaration. A plain `indexOf` for `\deff` would be shorter, but it could match the second half of an escaped backslash followed by letters. I therefore step through control words, skip a control symbol as two characters, and compare the whole word, so `\deflang` and `\deftab` do not match. I could store the number beside the parsed table instead, but the lookup runs only when the fallback is reached, and it is a single pass over the header, so extra state to keep in step with the table is not worth it.

The parameter must be a run of digits that fits an `int`. A bare `\deff`, a negative number or an overflowing one makes `toInt` fail, and the scan then moves on as if the word were absent. If a header repeats the word, the first usable number wins. The default also applies when the text does select a font number but the table lacks it, since that case reaches the same fallback. The declared default is a better guess there than the smallest number. An explicit font that the table has still returns first, before the header is consulted.

Tests should pin the Arial example above, and the same text with `\f0` before the visible text, which must still give Helvetica. They should also cover `\deff7` and a header without `\deff`, both falling back to the first entry, and a selected font missing from the table, which should now give the declared default. A header containing `\deflang1033` but no `\deff` is worth a case too, because it guards the whole-word comparison.

@@ -94,6 +94,37 @@
     // few comparisons, which mostly stop at the length.
     static const std::vector<QString> words(skippedDestinations().cbegin(), skippedDestinations().cend());
     return std::any_of(words.cbegin(), words.cend(), [word](const QString& skipped) { return skipped == word; });
+}
+
+// The number of the default font, "\deffN" in the header (the RTF before its
+// font table); none where the header gives no usable number.
+std::optional<int> defaultFontNumber(QStringView header)
+{
+    qsizetype i = 0;
+    while (i < header.size()) {
+        if (header.at(i) != u'\\') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < header.size() && isLetter(header.at(end)))
+            ++end;
+        if (end == i + 1) {
+            i += 2; // a control symbol
+            continue;
+        }
+        if (header.mid(i + 1, end - i - 1) == u"deff") {
+            qsizetype parameterEnd = end;
+            while (parameterEnd < header.size() && header.at(parameterEnd).isDigit())
+                ++parameterEnd;
+            bool ok = false;
+            const int number = header.mid(end, parameterEnd - end).toInt(&ok);
+            if (ok)
+                return number;
+        }
+        i = end;
+    }
+    return std::nullopt;
 }
 
 // Whether the "{" at `index` opens a group of no visible text; where it does,
@@ -372,6 +403,10 @@
     }
     if (fontSet && table.contains(font))
         return table.value(font);
+    // Text that selects no font of the table is in the header's default font.
+    const std::optional<int> defaultFont = defaultFontNumber(QStringView(rtf).left(span.first));
+    if (defaultFont && table.contains(*defaultFont))
+        return table.value(*defaultFont);
     return table.first();
 }
 
